When a developer extraction test moves its results into the shared temporary folder, a move that fails loses data. The entry of the same name that was there has already been deleted, and the freshly extracted one is deleted along with the staging folder. The only trace is a log line. An existing entry should be given up only once its replacement is in place, and an extracted entry that cannot be moved should stay where it was extracted. Standard output should then name the folders that remain. The exit status and the output of a fully successful run stay as they are.

MoveStagedEntries is the last step of both extraction tests, and it works in an order that cannot be undone. For each name in the staging folder it first removes whatever `parent` holds under that name, then calls platform::RenamePlain, and only logs when that fails. After the loop it calls DeleteFolder on `staging` without looking at how the moves went. A single failed rename therefore destroys two things: the entry that was in `parent`, and the extracted entry that was to replace it.

The parent is not a private place. The comment above CreateStagingFolder says that the options extract into a folder that holds other files too, namely the user's temporary folder. Staging exists so that a failed extraction cannot hurt those files. The move afterwards should be as careful as the extraction, and at present it is not.

A concrete case on Windows is a `lib` folder in the parent with `a.dll`, which a running program has loaded, and `b.txt`, which nobody uses. The archive also brings a `lib`. Under the present lines DeleteFolder carries on past failures, as its declaration says, so `b.txt` goes and `a.dll` stays. RenamePlain then fails because `lib` still exists, one line is logged, and DeleteFolder(staging) removes the new `lib`. The developer ends up with half of the old folder and nothing of the new one.

With the new lines, MoveEntry sees that `lib` exists and asks SetAside to rename it into a second temporary folder. Windows will probably refuse that rename while a file inside is in use, so SetAside logs and returns false, and nothing in the old `lib` has been touched. The new `lib` stays in the staging folder, RemoveFolder refuses to remove that folder because it is not empty, and PrintLeftovers names it.

The ordinary case ends as it does now. If the parent holds `readme.txt` and the archive brings another `readme.txt`, the old file is renamed into the aside folder, the new one is renamed into place, and then DeleteEntry removes the old one. Both temporary folders are empty by then and are removed, `Leftovers` comes back with two empty strings, and nothing extra is printed. If the parent holds no entry of any extracted name, the aside folder is not even created.

The third case is an old entry that moves aside while the new one then fails to take its place. MoveEntry renames the old entry back. If that second rename fails as well, the old entry stays in the aside folder, which then cannot be removed and is reported. Losing its place is unpleasant, but losing its contents is what I want to rule out.

I considered keeping the present order and merely skipping DeleteFolder(staging) after a failure. That saves the extracted entry but not the existing one, which has been deleted before anyone knows whether the rename works. The existing entry may be the user's own file, so it is the one that matters more. Renaming it away first is the step that makes the replacement reversible.

The `Rename` helper in fs.h is the other obvious candidate, since it replaces an existing folder and puts it back on failure. It is described as moving a freshly built folder, though, and it can fall back to a copy that leaves the source behind. Staged entries can be plain files, so I prefer plain renames here. The aside folder is created inside `parent`, so that normally every rename stays on one volume.

I also considered making the whole move all-or-nothing, rolling every entry back when one fails. The present code moves what it can and goes on to the next name, and for a developer test that is reasonable. Treating each entry on its own keeps that behaviour and avoids a rollback that could fail halfway through. The price is that a partly failed move can leave old and new entries side by side in the parent, which the printed folder at least makes plain.

For the cleanup I rely on platform::RemoveFolder, which removes only an empty folder, instead of keeping a flag for each failure. Whatever could not leave `staging` keeps that folder alive, whatever the reason was. This also covers a staging folder that cannot be listed. At present such a folder gives an empty list of names and is then handed to DeleteFolder with its contents; with the new lines the failure is logged and the folder stays.

The existence check needs some care with links. AccessCheck probably follows a link, so a dangling one would look like nothing at all, and the rename onto it would then be attempted with the link still there. EntryExists therefore asks IsLink first. DeleteEntry keeps the present order of questions, link before folder before file, so that a link is removed itself and what it points to is left alone.

Reporting goes to standard output as well as to the log. On Linux the log's terminal copy is off unless it is asked for, so a developer there could see "Download worked!" and never learn that the entries did not arrive. In RunDownloadAndExtractTest I print the leftovers after that verdict, because the download did work and the remark about folders qualifies it. The verdict's text stays exactly as it is.

I leave the return values alone. Both tests are documented as returning 0, or 1 when the archive was refused, and a failed move is not a refusal. The entry point passes the value straight to ExitRun, so another number would change what a script around these options sees.

A test should pin down three things. First, a plain replacement ends with the new content in place and no temporary folder left. Second, an entry that cannot be renamed keeps its full contents, while the extracted one survives in the folder named on standard output. On Linux, a non-empty folder without write permission in the parent should provoke this for an ordinary user, because moving a directory to another parent needs write access to it. Third, an entry whose name does not clash still moves up in that same run.

@@ -38,7 +38,8 @@
 // The developer options extract into a folder that holds other files too (the user's temporary
 // folder), while a failed extraction deletes its whole target. Each extracts into a new folder
 // of its own inside it; what that holds moves up once the extraction has ended without a
-// failure (a failure ends the process after deleting only the staging folder).
+// failure (a failure ends the process after deleting only the staging folder). What cannot
+// move up stays in the staging folder, and the run prints where that is.
 std::string CreateStagingFolder(const std::string& parent) {
     std::string staging;
     if (CreateTempFolder(staging, parent) != 0) {
@@ -48,30 +49,96 @@
     return staging;
 }
 
+// The folders a move had to leave behind because they still hold something; empty when gone.
+struct Leftovers {
+    std::string staging;  // extracted entries that did not move up
+    std::string aside;    // entries to be replaced that could be neither put back nor deleted
+};
+
+// True when `path` names anything; a link counts, whatever it points to.
+bool EntryExists(const std::string& path) {
+    return platform::IsLink(path.c_str()) || platform::AccessCheck(path.c_str(), 0) == 0;
+}
+
+// Deletes the file, folder or link at `path`; a link is never followed.
+void DeleteEntry(const std::string& path) {
+    if (platform::IsLink(path.c_str()))
+        platform::RemoveLink(path.c_str());
+    else if (IsListableFolder(path))
+        DeleteFolder(path);
+    else
+        platform::DeleteFilePath(path.c_str());
+}
+
+// Moves `present`, the entry `name` of `parent`, into the folder `aside` and gives its new path
+// in `kept`. The folder is created when the first entry needs it, inside `parent` so that a
+// rename is enough. False (logged) when the entry is still in its place.
+bool SetAside(const std::string& present, const std::string& parent, const std::string& name,
+              std::string& aside, std::string& kept) {
+    if (aside.empty() && CreateTempFolder(aside, parent) != 0) {
+        aside.clear();
+        LogMessage("[DEBUG] Could not create a folder for replaced entries in %s\n",
+                   parent.c_str());
+        return false;
+    }
+    JoinPath(kept, aside, name.c_str());
+    if (platform::RenamePlain(present.c_str(), kept.c_str()) != 0) {
+        LogMessage("[DEBUG] Could not move %s to %s\n", present.c_str(), kept.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves the entry `name` of `staging` into `parent`. An entry of that name there is set aside
+// first and deleted only once the new one is in place; it is put back when the move fails.
+void MoveEntry(const std::string& staging, const std::string& parent, const std::string& name,
+               std::string& aside) {
+    std::string from, to, kept;
+    JoinPath(from, staging, name.c_str());
+    JoinPath(to, parent, name.c_str());
+    const bool replaces = EntryExists(to);
+    if (replaces && !SetAside(to, parent, name, aside, kept))
+        return;
+    if (platform::RenamePlain(from.c_str(), to.c_str()) == 0) {
+        if (replaces)
+            DeleteEntry(kept);
+        return;
+    }
+    LogMessage("[DEBUG] Could not move %s to %s\n", from.c_str(), to.c_str());
+    if (replaces && platform::RenamePlain(kept.c_str(), to.c_str()) != 0)
+        LogMessage("[DEBUG] Could not put %s back to %s\n", kept.c_str(), to.c_str());
+}
+
 // Moves every entry of `staging` into `parent`, replacing entries of the same name, then
-// removes `staging`.
-void MoveStagedEntries(const std::string& staging, const std::string& parent) {
+// removes `staging`. An entry that cannot be moved stays in `staging`, which is then kept.
+Leftovers MoveStagedEntries(const std::string& staging, const std::string& parent) {
     std::vector<std::string> names;
     if (std::unique_ptr<FolderListing> listing = OpenListing(staging)) {
         while (const char* entry = NextEntry(*listing))
             if (strcmp(entry, ".") != 0 && strcmp(entry, "..") != 0)
                 names.push_back(entry);
         CloseListing(listing);
-    }
-    for (const std::string& name : names) {
-        std::string from, to;
-        JoinPath(from, staging, name.c_str());
-        JoinPath(to, parent, name.c_str());
-        if (platform::IsLink(to.c_str()))
-            platform::RemoveLink(to.c_str());
-        else if (IsListableFolder(to))
-            DeleteFolder(to);
-        else
-            platform::DeleteFilePath(to.c_str());
-        if (platform::RenamePlain(from.c_str(), to.c_str()) != 0)
-            LogMessage("[DEBUG] Could not move %s to %s\n", from.c_str(), to.c_str());
-    }
-    DeleteFolder(staging);
+    } else {
+        LogMessage("[DEBUG] Could not list %s\n", staging.c_str());
+    }
+    Leftovers left;
+    for (const std::string& name : names)
+        MoveEntry(staging, parent, name, left.aside);
+    // RemoveFolder takes empty folders only: what could not go keeps its folder.
+    if (platform::RemoveFolder(staging.c_str()) != 0)
+        left.staging = staging;
+    if (!left.aside.empty() && platform::RemoveFolder(left.aside.c_str()) == 0)
+        left.aside.clear();
+    return left;
+}
+
+// Names the folders left behind on standard output, which the log's lines may not reach.
+void PrintLeftovers(const Leftovers& left) {
+    if (!left.staging.empty())
+        printf("[DEBUG] Extracted entries stay in %s\n", left.staging.c_str());
+    if (!left.aside.empty())
+        printf("[DEBUG] Replaced entries stay in %s\n", left.aside.c_str());
+    fflush(stdout);
 }
 
 }  // namespace
@@ -118,7 +185,7 @@
     // A refused archive has been logged and its staging folder deleted: nothing to move.
     if (!Streamer_finishExtraction(&threads).ok())
         return 1;
-    MoveStagedEntries(staging, ExtractTestFolder());
+    PrintLeftovers(MoveStagedEntries(staging, ExtractTestFolder()));
     return 0;
 }
 
@@ -129,6 +196,7 @@
     const std::string target = platform::UserTempFolder();
     const std::string staging = CreateStagingFolder(target);
     bool worked = false;
+    Leftovers left;
     // No wrapper key is read in a test run: a signed archive cannot verify, an unsigned one
     // extracts into the staging folder only.
     const ExtractionSetup setup;
@@ -138,11 +206,12 @@
         return 1;  // refused (logged), and the staging folder is gone
     if (!staging.empty()) {
         if (worked)
-            MoveStagedEntries(staging, target);
+            left = MoveStagedEntries(staging, target);
         else
             DeleteFolder(staging);
     }
     fputs(worked ? "[DEBUG] Download worked!\n" : "[DEBUG] Download FALED!\n", stdout);
+    PrintLeftovers(left);
     fflush(stdout);
     return 0;
 }
